Give the map's offset and its scale an option each on the commands that draw the replay's picture. Today the only way to change the map boxes is --calibration, which wants all four numbers, so someone who only needs a different scale must look up the window's offsets and retype them. Add --map-offset OX,OY and --map-scale SX,SY. A pair that isn't given should keep the window's own values, and the help should state those defaults. Bad numbers should fail with the same message as in --calibration, and combining either option with --calibration should be a usage error.

At present the map boxes are reachable only through --calibration, which fills the optional array of four texts in ViewOptions. Its type name is OX,OY,SX,SY, and BoxFloat checks each of the four on its own. That suits someone who has a complete calibration at hand, but it is awkward for someone who wants to adjust one half of it.

The awkwardness comes from what the user has to know. The help text says "The four map boxes, then Enter" and does not mention what those boxes hold when nobody touches them. The window design has the values: Edit3 is "-240", Edit4 is "-190.0", and Edit5 and Edit6 are both "80". To try a scale of 100 on both axes, the user has to find the first two values somewhere and write --calibration -240,-190.0,100,100.

The window itself already suggests the split. Label12, "Map Offset x,y", sits under the column with Edit3 and Edit4, and Label14, "Map Scale x,y", sits under the column with Edit5 and Edit6. So I add one option per column, --map-offset and --map-scale, and use those two captions in their help. The user then sees the same words on the command line as in the window.

The other approach I consider is letting --calibration take empty entries, so that ",,100,100" would mean "keep the offsets". I decide against it because --calibration relies on CLI11 to split the text at the delimiter, and CLI11 probably drops empty pieces, so the position of a missing value would be lost. I would need my own splitting for an option that works today. Two separate options leave the accepted forms of --calibration alone, and they are also easier to read in a script.

ViewOptions needs no new field. The code that applies the settings takes either no calibration or four complete texts, so a pair has to become four texts before it gets there. FillMapBoxes does this: if the optional is empty, it first copies the four design texts into it, and then it overwrites the two entries of the given column. If both options are given, the second callback finds the array already present and changes only its own two entries, so it does not matter which of them runs first.

The design texts come from the Control constants and are not typed in again. If a default in the window design changes, the help and the filled values follow it. The order in kMapBoxTexts matters, because the boxes' numbering and their places in the window invite mistakes: the upper row is Edit3 and Edit5, the lower row Edit4 and Edit6. The array lists Edit3, Edit4, Edit5, Edit6, which matches OX,OY,SX,SY. The code that applies the calibration presumably reads the array in that same order, and that is worth checking once against the window.

Take --map-scale 100,100 as an example. Under the present code no such option is registered here, so the parser probably rejects it as an unknown argument. With the new code, calibration holds "-240", "-190.0", "100", "100", exactly the texts that the long --calibration form produces. With --map-offset 0,0 as well, the array becomes "0", "0", "100", "100". With neither option nor --calibration, the optional stays empty, because the design texts are only copied inside the callback.

Bad values go through the same BoxFloat check. For --map-offset 10,abc the second piece fails in StrToFloat, and the user gets 'abc' is not a valid floating point value, as with --calibration. The texts are kept as typed and not turned into numbers, which is how the boxes treat them. A third value, as in 1,2,3, is more than expected(2) allows and fails the parse.

Combining --calibration with one of the pairs needs a decision. All of them write to the same array, so without a rule the result would depend on the order in which the callbacks run. I could define that the pair overrides half of --calibration, but there is little reason to write both, and a silent precedence is easy to misread. With excludes(calibration) CLI11 reports it as a usage error during parsing, where this command line already puts its usage errors. This is why AddMapOptions now keeps the Option pointer that the --calibration chain returns.

I also set allow_extra_args(false) on the pairs. The option takes a list of strings, and CLI11 may go on collecting arguments for a list option even when the expected count is reached. A log path placed after --map-scale 100,100 must not be taken as a third number, so the option has to end with its pair.

The two options are registered directly after --calibration and before --lock. Registration order is meant to mirror the order in which the settings are applied, and all three map box options fill one setting, so they belong together; I extend the comment in AddViewSettingOptions to say so. Both cli/heatmap_command.cpp and cli/render_options.cpp call that function, so both commands get the new options without any change of their own. The comment at the top of the file gets a sentence about the pairs as well.

Tests should pin down the four texts after --map-scale alone, after --map-offset alone and after both in either order, comparing them with the design constants and not with copied literals. They should also check that calibration stays empty when no map box option is given, that each pair next to --calibration is a usage error, and that 10,abc gives the StrToFloat message. A log path directly after a pair should still reach the command. If a test compares the complete help output, it will notice the two new entries; the description of --calibration itself stays as it is.

@@ -3,9 +3,17 @@
  * applies later. The map boxes' texts are checked with the same conversions the boxes use
  * (StrToFloat, StrToInt), and sizes and click counts against fixed ranges, so a bad value fails
  * the parse with the box's own message. --pan and --view take their pairs through callbacks that
- * run as each occurrence is parsed.
+ * run as each occurrence is parsed. --map-offset and --map-scale each fill two of the four map
+ * boxes and leave the window's own texts in the boxes that no option fills.
  */
 #include "cli/view_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,14 @@
 constexpr int kMaxClicks = 100000;
 // Beyond any screen; a frame of this size already takes 1 GiB.
 constexpr int kMaxViewSide = 16384;
+// The window's own texts of the map boxes, in --calibration's order: the "Map Offset x,y" column,
+// then the "Map Scale x,y" one.
+constexpr std::array<std::string_view, 4> kMapBoxTexts = {
+    design::kEdit3.text, design::kEdit4.text, design::kEdit5.text, design::kEdit6.text};
+// Where each column starts among them.
+constexpr std::size_t kOffsetBoxes = 0;
+constexpr std::size_t kScaleBoxes = 2;
+
 // Text the box accepts when it converts it, with the box's own message.
 template <typename Convert>
 CLI::Validator BoxText(const char* description, Convert convert) {
@@ -46,6 +62,36 @@
   return BoxText("INTEGER", [](const std::string& text) { StrToInt(text); });
 }
 
+// Fills the column of map boxes that starts at first. The calibration is always four texts, so
+// the first column filled brings the window's own texts for the other one.
+void FillMapBoxes(ViewOptions& o, std::size_t first, const std::vector<std::string>& pair) {
+  if (!o.calibration) {
+    o.calibration.emplace();
+    std::copy(kMapBoxTexts.begin(), kMapBoxTexts.end(), o.calibration->begin());
+  }
+  o.calibration->at(first) = pair.at(0);
+  o.calibration->at(first + 1) = pair.at(1);
+}
+
+// An option for one column of the map boxes. --calibration gives both columns, so the two
+// together are an error rather than a question of which one wins.
+void AddMapPairOption(CLI::App& command, ViewOptions& o, const char* name, const char* typeName,
+                      std::string_view caption, std::size_t first, CLI::Option* calibration) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [&o, first](const std::vector<std::string>& pair) { FillMapBoxes(o, first, pair); },
+          fmt::format("The two \"{}\" boxes, then Enter (default {},{})", caption,
+                      kMapBoxTexts.at(first), kMapBoxTexts.at(first + 1)))
+      ->delimiter(',')
+      ->expected(2)
+      ->type_name(typeName)
+      ->check(BoxFloat())
+      ->excludes(calibration)
+      // The option ends with its pair, so a path after it is not taken for a third number.
+      ->allow_extra_args(false);
+}
+
 std::string ViewHelp(std::string_view note) {
   std::string help = fmt::format(
       "Size of the image control, set after the Open (default {0}x{1}): zoom steps keep its "
@@ -60,10 +106,15 @@
   command.add_flag("--no-map", o.noMap, "No map");
   // With ',' as the delimiter, "1,2,3,4" gives the four box texts, and BoxFloat checks each of
   // them on its own.
-  command.add_option("--calibration", o.calibration, "The four map boxes, then Enter")
-      ->delimiter(',')
-      ->type_name("OX,OY,SX,SY")
-      ->check(BoxFloat());
+  CLI::Option* const calibration =
+      command.add_option("--calibration", o.calibration, "The four map boxes, then Enter")
+          ->delimiter(',')
+          ->type_name("OX,OY,SX,SY")
+          ->check(BoxFloat());
+  AddMapPairOption(command, o, "--map-offset", "OX,OY", design::kLabel12.text, kOffsetBoxes,
+                   calibration);
+  AddMapPairOption(command, o, "--map-scale", "SX,SY", design::kLabel14.text, kScaleBoxes,
+                   calibration);
   command.add_option("--lock", o.lock, "Lock on the player with this id")
       ->type_name("ID")
       ->check(BoxInteger());
@@ -109,6 +160,7 @@
 
 void AddViewSettingOptions(CLI::App& command, ViewOptions& o) {
   // Registered in the order the settings are applied, so the help lists them in that order too.
+  // The three options for the map boxes fill one setting and stand together.
   AddMapOptions(command, o);
   AddNavigationOptions(command, o);
 }
